When a player makes a file in the data folder a symbolic link, for example to keep settings in a synced folder, the next atomic write replaces the link with a regular file. The linked file stops receiving updates and nothing says so. Writing to such a path should update the file the link leads to and leave the link in place, with the same guarantee that a crash leaves either the old file or the new one. If the link leads nowhere a file can be written, the data should still be stored at the given path as today, with a diagnostic line explaining why the link was given up.

`WriteAtomic` derives the folder from `path` itself, creates the temporary file there, and finishes with `std::rename(tempName.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The write succeeds and returns a good `IoResult`, so the caller has no hint that the linked file is now out of date.

A concrete case is `data/settings.txt` linking to `../sync/settings.txt`. In the present code the folder is `data`, and the first write of process 4711 uses the temporary name `data/.settings.txt.tmp-4711-0`. The rename then turns `data/settings.txt` into a regular file, while `sync/settings.txt` keeps its old contents. The settings code saves through `WriteAtomic`, so one changed option is enough to break the setup.

Writing straight through the link with an ordinary open would keep the link, but it would give up the atomic replacement, which is the whole point of this function. The way to have both is to find the file at the end of the link first, and then run the same temporary-file sequence against that file. The temporary file has to sit in that file's folder, because the linked folder may be on another file system and `rename` cannot cross that boundary.

I resolve the link by hand in `EndOfLinks`, because `fs::canonical` fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup, and the first save should create that file. A relative link is joined to the folder that contains it, and an absolute one replaces the whole path through the normal `operator/` rule. I leave `..` components alone, since cleaning them up lexically gives the wrong folder when a directory on the way is itself a link.

With that, the example resolves to `data/../sync/settings.txt`. The temporary file becomes `data/../sync/.settings.txt.tmp-4711-0`, the rename replaces the real file, and `data/settings.txt` is still a link afterwards. `SyncFolder(dir)` now receives the folder where the rename took place, which is the one whose entry needs to reach the disk.

Links can also be unusable, and here I have to be careful not to make saving worse. Today a write succeeds even if the link points into a folder that is not there, because the link is simply replaced. Following such a link unconditionally would turn that into a failed save, for instance while a removable drive is unplugged. Losing a link is a smaller harm than losing progress, so `WriteTarget` returns the original path in those cases and the write proceeds as it does now.

Three conditions lead to that fallback: the links go in a circle or cannot be read, the end is something other than a regular file or a free name, or the folder at the end does not allow creating files. The last one is a single `::access` call with `W_OK | X_OK`, which also covers a missing folder. For a link to `/mnt/usb/settings.txt` with no `/mnt/usb`, the log line reads `files: replacing the link data/settings.txt with a file: cannot write in /mnt/usb: No such file or directory`. Once the write succeeds the link is gone, so the line does not come back on later saves.

The circle needs a bound. I stop after 40 followed links, which matches the limit Linux applies when it resolves a path. Two links that point at each other therefore give an empty path from `EndOfLinks`, and the write replaces the one it was asked to write. A failure that only shows up later, such as a full disk at the linked location, is still returned as an error. In that case both the link and the old file are untouched, which is what a caller expects from a failed atomic write.

The stale-file sweep has to follow the target as well, because a crash can now leave a temporary file beside the real file. `RemoveStaleTemps` can work out the folder from the file it is given, so I drop its `dir` parameter. I call it for `path` and then for the target, since a run before this change may have left temporary files beside the link. When there is no link the two paths are equal, and the `g_swept` set makes the second call return at once.

The rule that an empty parent path means `.` is now needed in the sweep, in `WriteTarget` and in `WriteAtomic`, and the search for set-aside copies already has its own expression for it. I put it in `FolderOf` and use it in all of these places, so they cannot drift apart. The result is the same as before for a bare file name and for a path with a folder.

For a path that is not a link, `WriteTarget` returns it unchanged after one `fs::is_symlink` check, so the folder, the temporary name and the rename destination are what they are now. The file name check still comes first and keeps its message. Error texts still name `path`, the name the caller passed, and no fault check is added, so tests that arm a `FileStep` should count the same steps. The save code compares `StampOf` results, and `StampOf` uses `stat`, which follows links, so it should notice a replaced target as before.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link to a file that does not exist yet. With `FileStep::Rename` armed, the linked file must keep its old contents and no temporary file may remain in its folder. Finally, a link into a missing folder and a pair of circular links should both end as a regular file at `path` with the new contents.

@@ -123,6 +123,53 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// The folder `file` is in; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `file` leads when it is a link, through any further links; what is there need not exist.
+// Empty when a link cannot be read or the links go in a circle.
+fs::path EndOfLinks(fs::path file)
+{
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed)
+    {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec || followed == kMaxLinks)
+            return {};
+        // A relative link starts from its own folder. Any ".." stays: the folder before it may
+        // be a link too, and then dropping both would name another place.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The file a write to `path` replaces. For a link that is the file it leads to (there already or
+// not), so the link stays. A link that leads nowhere a file can be written is replaced itself:
+// losing the link is better than losing the data.
+fs::path WriteTarget(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path file = EndOfLinks(path);
+    const fs::path folder = FolderOf(file);
+    const fs::file_status status = fs::status(file, ec);
+    std::string why;
+    if (file.empty())
+        why = "its end cannot be found";
+    else if (!file.has_filename() || (fs::exists(status) && !fs::is_regular_file(status)))
+        why = "it does not lead to a regular file";
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        why = ErrorText("cannot write in", folder.string(), errno);
+    else
+        return file;
+    IoLog("files: replacing the link " + path.string() + " with a file: " + why);
+    return path;
+}
+
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
 // A crashed earlier run may have left temporary files of this target behind; ours carry our
@@ -131,13 +178,14 @@
 std::mutex g_sweptMutex;
 std::set<std::string> g_swept;
 
-void RemoveStaleTemps(const fs::path& dir, const fs::path& target)
+void RemoveStaleTemps(const fs::path& target)
 {
     {
         std::lock_guard lock(g_sweptMutex);
         if (!g_swept.insert(target.native()).second)
             return;
     }
+    const fs::path dir = FolderOf(target);
     const std::string prefix = TempPrefix(target);
     const std::string ours = prefix + std::to_string(::getpid()) + "-";
     std::error_code ec;
@@ -283,14 +331,17 @@
 
 IoResult WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const fs::path target(path);
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    if (target.filename().empty())
+    if (!fs::path(path).has_filename())
         return IoResult::Fail("cannot write " + path + ": not a file name");
-
-    RemoveStaleTemps(dir, target);
+    // The temporary file goes beside the file it replaces, which a link may have in another
+    // folder or file system.
+    const fs::path target = WriteTarget(path);
+    const fs::path dir = FolderOf(target);
+
+    // Earlier runs may have left theirs beside the link; without a link both are the same file
+    // and the second call has nothing to do.
+    RemoveStaleTemps(path);
+    RemoveStaleTemps(target);
 
     static std::atomic<unsigned> counter{0};
     const fs::path temp = dir / (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -319,7 +370,7 @@
         return abandon("cannot sync", errno, true);
     if (!CloseFile(f))
         return abandon("cannot close", errno, false);
-    if (Injected(FileStep::Rename) || std::rename(tempName.c_str(), path.c_str()) != 0)
+    if (Injected(FileStep::Rename) || std::rename(tempName.c_str(), target.c_str()) != 0)
         return abandon("cannot replace", errno, false);
 
     SyncFolder(dir);
@@ -389,7 +440,7 @@
     const std::string prefix = file.filename().string() + ".bad-";
     std::vector<BadCopy> copies;
     std::error_code ec;
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(file);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
